The sticker menu's window test covers one ordering entry of the menu: "Send to back", chosen with the keys and then undone. Nothing checks "Send backward", so the program could move a sticker to the wrong place in the layer there unnoticed. Cover "Send backward" on the topmost of the three stickers in the same way, including its undo, and keep today's "Send to back" checks as they are.

The thread that types into the open menu sends a fixed sequence, Up, Up, Return, so each run of the program chooses the same entry. The expectations match that single choice: the order read after the menu must be "201", and the order after undo must be "012". The test does check that the row at enabled[12] can be chosen, but an enabled row shows only that the menu offers it, not that choosing it moves the sticker correctly. An error in how "Send backward" moves a sticker would therefore pass.

The only input that has to differ is the number of Up presses. With no selection, the first Up probably lands on the last entry that can be chosen, "Send backward", and the second on "Send to back", which fits the present result of "201". I make that number a public member of StickerMenuApp, upPresses, with a default of 2, and the typing thread builds its sequence from it. The member is set before Run, and the thread is started only while the program runs, so the value needs no synchronisation.

I considered choosing both entries in one run. That would need a second right click, a second wait for the menu and another undo in the step sequence, and a failure in the first half would hide the second. A separate test with its own copy of the body would duplicate the skip conditions, the start-up order and the menu checks. Instead, I turn the present body into a function that takes the number of presses and the expected order, and both tests call it. GTEST_SKIP and the ASSERT macros return only from that function, which is safe here because neither test does anything after the call.

Take the starting order "012", bottom first, with sticker 2 on top. With upPresses at 2 the keys are Up, Up, Return, exactly as today, and the expected order is still "201". With upPresses at 1 the keys are Up, Return, and sticker 2 goes one place down, beneath sticker 1, which gives "021". Undo must lead back to "012" in both cases. The orders also tell the possible errors apart: an entry that does nothing leaves "012", and landing on "Send to back" by mistake gives "201", so neither can pass for "021".

The existing test keeps its name and its expected values. Only the message beside the middle check becomes more general, because the function now serves two entries. The menu checks run for both tests, since the menu is opened on the same topmost sticker each time. The cost is a second start of the program. Each test makes its own WindowTestStart, which brings settings and data folders of its own, so the second run should not inherit any stickers from the first.

@@ -104,7 +104,9 @@
         // wakes after the menu has gone.
         typist = std::thread([this, away = IPoint{target.x + 300, target.y + 200}] {
           while (!menuSeen && !done) plat::SleepMs(10);
-          for (const char* key : {"Up", "Up", "Return"}) {
+          std::vector<const char*> presses(size_t(upPresses), "Up");
+          presses.push_back("Return");
+          for (const char* key : presses) {
             keys.Key(key, true);
             plat::SleepMs(30);
             keys.Key(key, false);
@@ -165,6 +167,9 @@
   }
 
   XTestInput* x = nullptr;
+  // How often Up is pressed in the open menu before Return: once for "Send backward", twice for
+  // "Send to back". Set before Run.
+  int upPresses = 2;
   // A connection of its own for the keys typed beside the loop.
   XTestInput keys;
   std::thread typist;
@@ -191,12 +196,15 @@
   IPoint target{};
 };
 
-TEST(StickerMenuGui, ARightClickOnAStickerOpensItsMenuAndSendToBackIsUndone) {
+// Runs the program once: the menu of the topmost of three stickers, the entry reached with
+// `upPresses` presses of Up, then Undo. `moved` is the order the entry leaves, bottom first.
+static void ChooseOrderingEntryAndUndo(int upPresses, const std::string& moved) {
   appgui::WindowTestStart start;
   if (!start.SkipReason().empty()) GTEST_SKIP() << start.SkipReason();
   start.BeforeApp();
   StickerMenuApp app;
   app.x = &start.Input();
+  app.upPresses = upPresses;
   if (!app.keys.Open()) GTEST_SKIP() << "no second X test connection";
   start.AppMade();
   EXPECT_EQ(app.Run(gCString(), 1), 0u);
@@ -212,8 +220,18 @@
   EXPECT_TRUE(app.enabled[12]);
   ASSERT_EQ(app.order.size(), 3u);
   EXPECT_EQ(app.order[0], "012");
-  EXPECT_EQ(app.order[1], "201") << "the topmost went to the back";
+  EXPECT_EQ(app.order[1], moved) << "the topmost went where the chosen entry puts it";
   EXPECT_EQ(app.order[2], "012") << "and undo put it back";
 }
 
+TEST(StickerMenuGui, ARightClickOnAStickerOpensItsMenuAndSendToBackIsUndone) {
+  // Beneath both of the others.
+  ChooseOrderingEntryAndUndo(2, "201");
+}
+
+TEST(StickerMenuGui, SendBackwardMovesTheStickerOnePlaceDownAndIsUndone) {
+  // Beneath its neighbour alone: the bottom sticker stays at the bottom.
+  ChooseOrderingEntryAndUndo(1, "021");
+}
+
 }  // namespace stickermenugui
